A screen reader can walk a list's rows, but the list's own accessible object says nothing about selection: it is an ordinary object without an ATK selection interface. An assistive technology therefore cannot ask a list which row is selected, and it cannot select a row or clear the selection through the list. Lists should answer these questions and accept these requests, with indexes that match the children they report. Requests must respect what a user could do at that moment, as pressing a control already does. Pop-up menus should stay as they are.

The type of a control's object is fixed in ForControl by the first branch that matches. Edits get text and editable text, buttons and list rows get actions, progress bars get a value, labels get read-only text, and anything else gets the base type. A CListUI matches none of the specific branches, so its object has the base type. An ATK client that asks such an object for AtkSelection finds no such interface.

The toolkit side already has what is needed. CListUI keeps one current row, which GetCurSel returns, with -1 for none. SelectItem selects a row by index, clears the selection for -1 and sends "itemselect" on a change. The gap is only in the translation to ATK. A list row does offer its action, but activating a row probably does more than select it, so the action is no substitute for choosing a row.

I add a subtype for lists that implements AtkSelection, in the same way as the subtypes for actions and values. The alternative is to add the interface to the base type, but then panels and fillers would also claim a selection they do not have. A client decides what to offer by looking at an object's interfaces, so a false claim is worse than a missing one. A separate GType keeps that answer honest.

Menus need care, because CMenuUI derives from CListUI and a plain Is test for CListUI would match them too. An entry of a menu is chosen, and that choice closes the menu, so selecting an entry without choosing it has no clear meaning there. I therefore test RoleOfControl against ATK_ROLE_LIST, in the same style as the label branch beside it. This relies on RoleOfControl giving a menu its own role before it considers lists, which is probably the case but is worth a check.

The main trap is the index. ATK counts the children that the object reports, and those are the shown rows, whereas GetCurSel and SelectItem count every item of the list. The two counts differ as soon as a row is hidden. I go through the row control itself: ShownRowAt maps an ATK index to a control, and GetItemIndex maps that control to the list's index.

Take a list with rows A, B and C, where B is hidden and C is selected. GetCurSel returns 2, but C is the child at index 1. Today the list's object has no selection interface, so there is no count to read and nothing to select through. With the new type, the selection count is 1, RefSelection for 0 returns C's object, IsChildSelected for 1 is true and IsChildSelected for 0 is false. Adding a selection at 0 leads to SelectItem(0), and adding one at 1 leads to SelectItem(2).

If the hidden row B is the current one, SelectedRow returns null and the count is 0. Otherwise the list would hand out an object that is not among its children, and a client could not place it. Clearing still works in that state, because ClearSelection only asks that the list exists. RemoveSelection, by contrast, takes an index into the selected rows, so it accepts only 0, and only while a shown row is selected.

The queries use ShownChildren directly rather than the function that refreshes the cached children. That cache probably serves as the base for the next children-changed events, so a question about the selection should not move it. ShownChildren returns the rows in the order in which the object's children are counted, so the indexes still agree. It also accepts a null control, which makes the queries on a forgotten list come out as 0, null or false.

Changing the selection sends "itemselect", and a handler of the program may react by opening a modal pop-up. DoAction already avoids running such a nested loop inside the bridge's dispatch by handing the work to RunLater. SelectLater does the same. TRUE from AddSelection therefore means that the request is accepted, and a client that asks for the count straight afterwards may still get the previous answer. That matches how an action already behaves.

A delayed request must survive changes in between. Keeping a row index would be wrong, because a row inserted or removed before the task runs would shift it. Keeping the bare control pointer would be worse, because the row may be freed. So the task holds references to the objects of the list and of the row, and resolves both with ControlOf when it runs. A forgotten row or list then resolves to null and nothing is selected.

There is one more way for a row to go astray: it could have left this list by the time the task runs. GetItemIndex probably returns -1 in that case, and SelectItem(-1) would clear the selection, which nobody asked for. The task therefore calls SelectItem with -1 only when the request was to clear, and otherwise requires an index of at least 0. A queued clear applies to whatever row is selected when it runs.

The condition for acting is the one DoAction has today: the control has a manager whose input is enabled, and the control is enabled and visible on screen. I move it into OpenToInput so that pressing and selecting cannot drift apart. DoAction keeps its behaviour, since the same four conditions guard the same ActivateControl call. For a selection the list must pass, and so must the row when there is one, so a disabled row cannot be selected through the list.

I leave select_all_selection unset, because a list keeps only one row selected and ATK returns FALSE for a function that an interface does not provide. I also do not emit "selection-changed" from the queued task. It would report only the changes that come through the bridge and miss those made with the mouse, which would mislead a listener. A reliable signal belongs where the toolkit reports row changes, and what is sent there today still has to be checked.

A test should build a list with a hidden row in the middle and pin the index mapping in both directions, including the count of 0 when the hidden row is current. It should add a selection, let the loop run, and expect GetCurSel to hold the list's own index. Further cases are an index past the shown rows, which is refused, a row removed before the loop runs, which leaves the selection to the list, and a request while input is disabled, which changes nothing. A menu's object should still have no AtkSelection. The existing action tests cover the shared condition if they press a disabled control.

@@ -4,8 +4,8 @@
  * root control, and a control lists its shown children. ForWindow and ForControl make an object
  * the first time something asks for it, and a map keyed by the window or control pointer hands it
  * back later; Forget takes it out of the map and marks it defunct. Subtypes add action, text,
- * editable-text or value interfaces, chosen by the kind of control. Each object caches the
- * children and the text it last reported, so Republish and SendTextChanges can send only the
+ * editable-text, value or selection interfaces, chosen by the kind of control. Each object caches
+ * the children and the text it last reported, so Republish and SendTextChanges can send only the
  * differences. All of this is checked to run on the thread that made the first object.
  */
 #include "toolkit/accessible_object.h"
@@ -449,6 +449,13 @@
   component->grab_focus = GrabFocus;
 }
 
+// Whether a user could operate the control now: not under a pop-up, disabled or hidden. False for
+// null.
+bool OpenToInput(ui::CControlUI* control) {
+  ui::CPaintManagerUI* pm = control ? control->GetManager() : nullptr;
+  return pm && pm->IsInputEnabled() && control->IsEnabled() && control->IsVisibleOnScreen();
+}
+
 // ---- AtkAction: press, toggle ----
 
 const char* ActionName(ui::CControlUI* control) {
@@ -467,10 +474,8 @@
   AtkObject* object = ATK_OBJECT(g_object_ref(action));
   RunLater([object] {
     ui::CControlUI* control = ControlOf(object);
-    ui::CPaintManagerUI* pm = control ? control->GetManager() : nullptr;
-    // What a user could not press now (under a pop-up, disabled) is not pressed.
-    if (pm && pm->IsInputEnabled() && control->IsEnabled() && control->IsVisibleOnScreen())
-      pm->ActivateControl(control);
+    // What a user could not press now is not pressed.
+    if (OpenToInput(control)) control->GetManager()->ActivateControl(control);
     g_object_unref(object);
   });
   return TRUE;
@@ -692,6 +697,93 @@
   value->get_increment = GetIncrement;
 }
 
+// ---- AtkSelection: lists, one row at a time ----
+
+ui::CListUI* ListOf(gpointer object) { return ui::ControlCast<ui::CListUI>(ControlOf(object)); }
+
+// The row at `index` among the shown ones, as the list's object counts its children, or null. The
+// list's own indexes count hidden rows too.
+ui::CControlUI* ShownRowAt(ui::CListUI* list, gint index) {
+  const std::vector<ui::CControlUI*> rows = ShownChildren(list);
+  if (index < 0 || index >= static_cast<gint>(rows.size())) return nullptr;
+  return rows[static_cast<std::size_t>(index)];
+}
+
+// Null when no row is selected, or when the selected one is hidden and so no child of the object.
+ui::CControlUI* SelectedRow(ui::CListUI* list) {
+  const int current = list ? list->GetCurSel() : -1;
+  if (current < 0) return nullptr;
+  const std::vector<ui::CControlUI*> rows = ShownChildren(list);
+  auto it = std::find(rows.begin(), rows.end(), list->GetItemAt(current));
+  return it == rows.end() ? nullptr : *it;
+}
+
+// Selects the row, or clears the selection when `row` is null. From the loop, like DoAction: the
+// program's "itemselect" handler may open a modal pop-up. The references held until then make a
+// row or list that went in between resolve to null, and nothing is selected.
+void SelectLater(AtkSelection* selection, AtkObject* row) {
+  AtkObject* object = ATK_OBJECT(g_object_ref(selection));
+  if (row) g_object_ref(row);
+  RunLater([object, row] {
+    ui::CListUI* list = ListOf(object);
+    ui::CControlUI* target = row ? ControlOf(row) : nullptr;
+    if (OpenToInput(list) && (!row || OpenToInput(target))) {
+      const int index = target ? list->GetItemIndex(target) : -1;
+      // A row that left this list must not clear the selection.
+      if (!row || index >= 0) list->SelectItem(index);
+    }
+    if (row) g_object_unref(row);
+    g_object_unref(object);
+  });
+}
+
+// TRUE means the request was accepted, not performed. The row selected before is given up.
+gboolean AddSelection(AtkSelection* selection, gint index) {
+  ui::CControlUI* row = ShownRowAt(ListOf(selection), index);
+  if (!row) return FALSE;
+  SelectLater(selection, ForControl(row));
+  return TRUE;
+}
+
+gboolean ClearSelection(AtkSelection* selection) {
+  if (!ListOf(selection)) return FALSE;
+  SelectLater(selection, nullptr);
+  return TRUE;
+}
+
+// Here and in RefSelection the index counts the selected rows, so 0 is the only valid one.
+gboolean RemoveSelection(AtkSelection* selection, gint index) {
+  if (index != 0 || !SelectedRow(ListOf(selection))) return FALSE;
+  return ClearSelection(selection);
+}
+
+// Returns a new reference for the caller, or null.
+AtkObject* RefSelection(AtkSelection* selection, gint index) {
+  ui::CControlUI* row = index == 0 ? SelectedRow(ListOf(selection)) : nullptr;
+  return row ? ATK_OBJECT(g_object_ref(ForControl(row))) : nullptr;
+}
+
+gint GetSelectionCount(AtkSelection* selection) {
+  return SelectedRow(ListOf(selection)) ? 1 : 0;
+}
+
+gboolean IsChildSelected(AtkSelection* selection, gint index) {
+  ui::CListUI* list = ListOf(selection);
+  ui::CControlUI* row = ShownRowAt(list, index);
+  return row && row == SelectedRow(list) ? TRUE : FALSE;
+}
+
+// select_all_selection stays unset: a list keeps one row selected at most.
+void SelectionInit(gpointer iface, gpointer) {
+  auto* selection = static_cast<AtkSelectionIface*>(iface);
+  selection->add_selection = AddSelection;
+  selection->clear_selection = ClearSelection;
+  selection->remove_selection = RemoveSelection;
+  selection->ref_selection = RefSelection;
+  selection->get_selection_count = GetSelectionCount;
+  selection->is_child_selected = IsChildSelected;
+}
+
 // ---- the types ----
 
 GType BaseType() {
@@ -741,6 +833,10 @@
   static const GType type = SubType("OrluValueAccessible", {{ATK_TYPE_VALUE, ValueInit}});
   return type;
 }
+GType ListType() {
+  static const GType type = SubType("OrluListAccessible", {{ATK_TYPE_SELECTION, SelectionInit}});
+  return type;
+}
 // AtkWindow adds only signals, so there is nothing to initialize. Window objects can then emit
 // activate, create, deactivate and destroy.
 GType WindowType() {
@@ -795,8 +891,8 @@
 }
 
 // The type is fixed at creation, by the first of these that matches: edits get text and editable
-// text, buttons and list rows get actions, progress bars get a value, labels get read-only text,
-// and anything else the base type.
+// text, buttons and list rows get actions, progress bars get a value, lists (but not menus) get a
+// selection, labels get read-only text, and anything else the base type.
 AtkObject* ForControl(ui::CControlUI* control) {
   ORLU_CHECK_OWNER_THREAD(g_objectThread);
   if (!control) return nullptr;
@@ -809,6 +905,8 @@
     type = ActionType();
   } else if (Is<ui::CProgressUI>(control)) {
     type = ValueType();
+  } else if (RoleOfControl(control) == ATK_ROLE_LIST) {
+    type = ListType();
   } else if (RoleOfControl(control) == ATK_ROLE_LABEL) {
     type = LineType();
   }
